The headless mouse tests leave gaps in how they check held buttons. The held state is read back just once, after every press has been released. The right button's own messages are not checked for the state they carry, and the middle button is never actually pressed. Nothing checks that a wheel message reports a button held during the turn, or that resetting the buttons is silent and leaves them free to be pressed again. Please cover these cases, so that a mistake in the simulated button state shows up here and not in code that relies on it.

The present button test presses left and right, moves the mouse, releases both and then calls GetSimulatedButtons() once, expecting 0u. At that point 0u is also what a function that always returns zero would give. The query is meant to report the MK_ state of the buttons now held, so it has to be read while something is held before the check says much. The natural moments are after both presses, where the value should be MK_LBUTTON | MK_RBUTTON, and after the left release, where MK_RBUTTON alone should remain.

The wParam checks have a similar hole. They cover the left press, the move with both buttons held and the left release, but skip messages[2], the right press, and messages[5], the right release. The comment above them states that a button message holds the state after the change. By that rule the right press should carry 0x0003, because left is still down, and the right release should carry 0. If the simulation sent MK_RBUTTON alone (0x0002) for the right press, today's assertions would all pass; with messages[2] compared against MK_LBUTTON | MK_RBUTTON, that mistake fails.

The middle button appears in this sequence only as a release that must post nothing. That would also hold if pressing it were broken, or mapped to another button's message. I want a short case of its own: move, press middle, release middle. It should expect WM_MBUTTONDOWN with wParam MK_MBUTTON, which is 0x0010, then WM_MBUTTONUP with wParam 0. MK_MBUTTON does not follow on from MK_RBUTTON, since 0x0004 and 0x0008 are shift and control. An implementation that shifts a bit by the button index would therefore produce 0x0004 for the middle button, and this case would catch it.

The wheel needs a separate case because its wParam holds two things: the delta in the high word and the button state in the low word. HeadlessMouse.h promises the button state in wParam for these messages, and only screen coordinates set the wheel message apart. With left held and a turn of -WHEEL_DELTA, the low word should be 0x0001 and the high word 0xFF88, which reads back as -120. I read the halves with GET_KEYSTATE_WPARAM and GET_WHEEL_DELTA_WPARAM rather than comparing the whole wParam, so a failure tells which half is wrong.

In the same case I release left and turn the wheel the other way. The second wheel message should have a low word of 0 and a delta of +120. This shows that the low word follows the current state rather than a stale one, and that a positive delta survives next to it. A negative delta is the more delicate one, because sign extension could spill into neighbouring bits, so that is the turn I pair with the held button.

ResetSimulatedButtons() is documented as letting every button go without posting anything. Since a press of a held button is ignored, a reset that failed to clear the state would silently swallow a later press. The case moves the mouse, presses left and middle, resets, and expects a zero state with exactly three queued messages: the move and the two presses. A fresh left press must then post one WM_LBUTTONDOWN whose wParam is MK_LBUTTON alone, which also proves that the middle bit has gone.

I considered folding all of this into the existing button sequence, but its expected list and indices are already dense, and a reset in the middle would blur what it pins down. Two extra reads of the state and two wParam checks fit there without changing the sequence; the middle button, the reset and the wheel read better as separate cases.

Each new case starts with a mouse move into the client area, so that it does not depend on where the cursor was left. Each also drains the queue before it inspects any message, and it asserts the message count before indexing. The comparisons with GetSimulatedButtons() cast the MK_ constants to UINT, because the function returns an unsigned value and the constants are plain int, which avoids a signed comparison warning. Nothing outside the tests has to change.

@@ -78,8 +78,10 @@
     // two.
     SimulateMouseButton(m_window, HEADLESS_BUTTON_LEFT, true);
     SimulateMouseButton(m_window, HEADLESS_BUTTON_RIGHT, true);
+    EXPECT_EQ(GetSimulatedButtons(), static_cast<UINT>(MK_LBUTTON | MK_RBUTTON));
     SimulateMouseMove(m_window, 12, 10);
     SimulateMouseButton(m_window, HEADLESS_BUTTON_LEFT, false);
+    EXPECT_EQ(GetSimulatedButtons(), static_cast<UINT>(MK_RBUTTON));
     SimulateMouseButton(m_window, HEADLESS_BUTTON_RIGHT, false);
     // Releasing a button that was never pressed posts nothing.
     SimulateMouseButton(m_window, HEADLESS_BUTTON_MIDDLE, false);
@@ -93,11 +95,44 @@
     // A button message's wParam holds the state after the change: a left press gives MK_LBUTTON,
     // and a left release with right still held gives MK_RBUTTON.
     EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
     EXPECT_EQ(messages[3].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
     EXPECT_EQ(messages[4].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    EXPECT_EQ(messages[5].wParam, 0u);
     EXPECT_EQ(GET_X_LPARAM(messages[4].lParam), 12);
     // Every press was matched by a release, so no held bits remain.
     EXPECT_EQ(GetSimulatedButtons(), 0u);
+}
+
+TEST_F(HeadlessMouseTest, MiddleButtonPostsItsOwnMessages)
+{
+    SimulateMouseMove(m_window, 20, 25);
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_MIDDLE, true);
+    EXPECT_EQ(GetSimulatedButtons(), static_cast<UINT>(MK_MBUTTON));
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_MIDDLE, false);
+    const std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_MBUTTONDOWN));
+    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(MK_MBUTTON));
+    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_MBUTTONUP));
+    EXPECT_EQ(messages[2].wParam, 0u);
+}
+
+TEST_F(HeadlessMouseTest, ResetLetsHeldButtonsGoSilently)
+{
+    SimulateMouseMove(m_window, 20, 25);
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_LEFT, true);
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_MIDDLE, true);
+    ResetSimulatedButtons();
+    EXPECT_EQ(GetSimulatedButtons(), 0u);
+    // Only the move and the two presses are queued; the reset posts no releases.
+    EXPECT_EQ(Drain().size(), 3u);
+    // Left counts as free again, so this press is not taken for a repeat.
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_LEFT, true);
+    const std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
 }
 
 TEST_F(HeadlessMouseTest, ClippedCursorStaysInsideTheWindow)
@@ -129,6 +164,22 @@
     EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), 205); // screen coordinates
     EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(L'x'));
+}
+
+TEST_F(HeadlessMouseTest, WheelCarriesTheHeldButtons)
+{
+    SimulateMouseMove(m_window, 5, 6);
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_LEFT, true);
+    SimulateMouseWheel(m_window, -WHEEL_DELTA);
+    SimulateMouseButton(m_window, HEADLESS_BUTTON_LEFT, false);
+    SimulateMouseWheel(m_window, WHEEL_DELTA);
+    const std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 5u);
+    // The low word of wParam holds the buttons, the high word the signed delta.
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(messages[2].wParam), MK_LBUTTON);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[2].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(messages[4].wParam), 0);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[4].wParam), WHEEL_DELTA);
 }
 
 TEST(HeadlessKeyboardTest, KeysComeOutInOrder)
